The KNX address checks mostly pin single examples. A list that passes the listening list check is not read back, so nothing ties what the check accepts to what the gateway writer takes off that list. Agreement between the three-level, two-level and plain notations of a group address, area.line.device addresses across their ranges, and the signed word are likewise only sampled. Please cover these across their ranges, including what the wide range accepts and what it must still refuse. A slip in one notation or one part would otherwise send telegrams to the wrong address. The parsers themselves stay as they are.

The group loop already does something useful with an accepted row: it compares the checked value with `c.value`, and then asks `GrupoEIBAValor` for the same text and expects the same number. The check and the writer's conversion are two separate functions, so they can drift apart, and this comparison is what catches it. I want the same idea applied more widely, because at present it depends on which texts somebody thought to put in a table.

The clearest gap is in the listening lists. The loop calls `ValidaListaGrupos` and compares `r.code` and `r.messages` with the row, and that is all it does. For an accepted list the expected messages are empty, so the row only says that nothing is wrong. It does not say which addresses the list holds. `ExtraeGrupoLista` is the function that takes entries off such a list, and no row connects the two.

Take the row with the text "1/1/1, 1/1/2,". Under the present lines it passes when the code is `Accepted` and there are no messages. With the new lines the same row also states the values 2305 and 2306. The loop takes two entries off a copy of the text, expects those two numbers in that order, and then expects the copy to be empty. The final comma matters here, because it must not leave a third entry behind.

I put the expected values into `ListCase` as a last field with an empty default. Refused rows then stay as they are, since a refused list has no values worth stating. The default cannot hide a forgotten expectation either: an accepted row without values would leave its text untouched, and the emptiness check would fail.

The loop over the entries runs over the expected values and not until the list is empty. If the extraction ever stopped shortening its argument, a loop waiting for an empty list would hang the test program. Counting by expectation gives an ordinary failure instead, and the leftover text is printed with it.

I also add list rows where the notation or the range is the point. Entries compare by value, so "1/257" must count as a repeat of "1/1/1", because 2048 + 257 and 2048 + 256 + 1 are both 2305. The same text must be recognised as the row's own group when that group is 2305. Two more rows do this above 32767, where "32768" repeats "16/0/0" and "31/7/255" is the own group 65535. Those values are where a signed 16-bit comparison slipped in by mistake would probably show first.

For single group addresses, more table rows are the wrong tool. The three notations are one formula seen from three sides, so I would rather build the texts from numbers. The new test goes through main groups 0 to 31 and middle groups 0 to 7, with the sub groups 0, 1, 127, 128 and 255. For each combination it writes the three-level text, the two-level text and the plain number, and expects one value from all of them, both from the check and from the writer's conversion.

As an example, main 16, middle 1 and sub 128 make the value 33152. The texts are "16/1/128", "16/384" and "33152". With the wide range all three must be accepted as 33152, and without it all three must be refused. The present lines only compare a text with the number in its own row, so agreement between notations is checked only where two rows happen to carry the same value. The new lines compare the three texts directly at every step.

In the normal range I only expect acceptance up to 32767 and refusal above it. I do not repeat message keys in that test, because the key depends on the part that is at fault, and the table is the better place to spell that out. The combination of value 0 is skipped, since only an empty text and "0000" stand for no address, and any other text of value 0 is refused.

The wide range needs a check from the other direction too. The header says that it widens the main group and the total value, so two things follow. A text accepted without it must keep its value with it, and the group loop now asks for that on each accepted row that uses the normal range. And a fault in another part, such as "1/8/0" or "1/2/256", must still be refused, which gets a short test of its own. That test asks only for refusal, as the exact keys under the wide range are not something I can derive from the header.

Physical addresses get the same treatment. Area and line run from 0 to 15, with the same five last parts for the device, and each address is tried in dotted form and as a plain number. Value 0 is left out because the accepted range starts at 1. The table also gains four refused texts: a negative line, a negative device, a negative plain number, and "15.15.256", which is one past the top. These carry 0 as their value, which is how that table marks a refusal.

For the stored word, the range is small enough to cover completely. Casting the result of `ValorConSigno16` to an unsigned 16-bit integer must give back the value for every number from 0 to 65535. That states the property directly, whereas examples such as 32768 giving -32768 show it at chosen points. For 33152 the word is -32384, and reading it unsigned gives 33152 again.

I considered sweeping all 256 sub groups as well. That would mean 65536 addresses in three notations with several parser calls each, and the extra values would exercise the same range and the same multiplication. The five chosen values hold both ends of a byte and the step where its top bit changes, so the loops stay at 1280 combinations for groups and 1280 for physical addresses. Inside these loops I use the ASSERT forms, so a broken formula stops at its first failing text and does not print thousands of lines. The trace holds the text itself, which identifies the case.

Building the texts needs one small helper that joins numbers with a separator, a slash for groups and a point for physical addresses. The file also starts to use fixed-width integers, vectors and initializer lists directly, so I include those standard headers, along with the ones for strings and pairs. The opening comment should mention that lists are read back and that some tests walk the ranges, because otherwise it would describe only the tables. The parsers are not touched, and the new expectations follow from the ranges in the header and the formulas the tests already rely on.

@@ -4,11 +4,19 @@
  * turning of a value into a signed 16-bit word. Each table row holds the text, whether the wide
  * range applies, and either the expected value or the refusal's messages in their order. The loops
  * run every row under SCOPED_TRACE, so a failure names its case. Accepted group and physical texts
- * also go through the writer's conversion, which must give the same value.
+ * also go through the writer's conversion, which must give the same value, and an accepted list is
+ * taken apart again entry by entry. Further tests walk the ranges themselves: they build their
+ * texts from numbers and stop at the first one that fails.
  */
 #include "gateways/knx/knxaddress.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace orv::gw::knx;
 
@@ -33,6 +41,22 @@
         out += (m.isKey ? "key " : "text ") + m.text.toStdString() + "; ";
     return out;
 }
+
+// Joins the parts into an address text, such as 1/2/3 or 1.2.3.
+QString joined(std::initializer_list<int> parts, QLatin1Char separator)
+{
+    QString out;
+    for (const int part : parts) {
+        if (!out.isEmpty())
+            out += separator;
+        out += QString::number(part);
+    }
+    return out;
+}
+
+// The sub groups and devices the range walks use: both ends of a byte, and the step at which its
+// top bit changes.
+const int kLastParts[] = {0, 1, 127, 128, 255};
 
 struct GroupCase {
     const char* name;
@@ -103,7 +127,55 @@
             EXPECT_EQ(a.value, c.value);
             // The writer's conversion gives every accepted text the value it was checked with.
             EXPECT_EQ(GrupoEIBAValor(QString::fromLatin1(c.text)), c.value);
-        }
+            if (!c.extended) {
+                // The wide range only adds addresses: what passes without it keeps its value.
+                const KnxAddress wide = TextoAGrupoEIB(QString::fromLatin1(c.text), true);
+                EXPECT_TRUE(wide.accepted()) << show(wide.refusal);
+                EXPECT_EQ(wide.value, c.value);
+            }
+        }
+    }
+}
+
+TEST(KnxGroupAddress, GivesOneValueInAllThreeNotations)
+{
+    for (int mainGroup = 0; mainGroup <= 31; ++mainGroup) {
+        for (int middle = 0; middle <= 7; ++middle) {
+            for (const int sub : kLastParts) {
+                const int twoLevelSub = middle * 256 + sub;
+                const int value = mainGroup * 2048 + twoLevelSub;
+                if (value == 0)
+                    continue; // refused however it is written
+                const QString texts[] = {joined({mainGroup, middle, sub}, QLatin1Char('/')),
+                                         joined({mainGroup, twoLevelSub}, QLatin1Char('/')),
+                                         QString::number(value)};
+                for (const QString& text : texts) {
+                    SCOPED_TRACE(text.toStdString());
+                    const KnxAddress wide = TextoAGrupoEIB(text, true);
+                    ASSERT_TRUE(wide.accepted()) << show(wide.refusal);
+                    ASSERT_EQ(wide.value, value);
+                    ASSERT_EQ(GrupoEIBAValor(text), value);
+
+                    // Without the wide range the same text passes up to 15/7/255 and no further.
+                    const KnxAddress normal = TextoAGrupoEIB(text, false);
+                    ASSERT_EQ(normal.accepted(), value <= 32767) << show(normal.refusal);
+                    if (normal.accepted()) {
+                        ASSERT_EQ(normal.value, value);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(KnxGroupAddress, TheWideRangeExcusesNoOtherFault)
+{
+    // Only the main group and the total value are widened; these texts fail for another reason.
+    const char* const refused[] = {"0",       "0/0",    "0/0/0", "-1",   "-1/0/0", "1/8/0", "1/-1/0",
+                                   "1/2/256", "1/2048", "1/2/",  "1//2", "/5",     "1/x/1", "1/2/3/4"};
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(TextoAGrupoEIB(QString::fromLatin1(text), true).accepted());
     }
 }
 
@@ -114,6 +186,8 @@
     bool extended;
     int code;
     KnxMessages messages;
+    // The values an accepted list gives when its entries are taken off; unused for a refused one.
+    std::vector<int> entries = {};
 };
 
 // Each list is checked against the row's own group, given as a value, and stops at its first
@@ -121,8 +195,9 @@
 // entry, but an inner empty entry or 0000 counts as empty. A refused entry gives its own message
 // followed by EIB16.
 const ListCase kLists[] = {
-    {"entries with a final comma", "1/1/1, 1/1/2,", 0, false, KnxListCheck::Accepted, {}},
-    {"one entry without a comma", "2/0/5", 2305, false, KnxListCheck::Accepted, {}},
+    {"entries with a final comma", "1/1/1, 1/1/2,", 0, false, KnxListCheck::Accepted, {}, {2305, 2306}},
+    {"one entry without a comma", "2/0/5", 2305, false, KnxListCheck::Accepted, {}, {4101}},
+    {"one entry in each notation", "1/1/1, 1/258, 2307", 0, false, KnxListCheck::Accepted, {}, {2305, 2306, 2307}},
     {"a repeated entry", "1/1/1,1/1/1", 0, false, KnxListCheck::EntryRepeated, {key("EIB17")}},
     {"a repeated value in another notation", "1/1/1, 2305", 0, false, KnxListCheck::EntryRepeated, {key("EIB17")}},
     {"an empty entry", "1/1/1,,1/1/2", 0, false, KnxListCheck::EntryEmpty, {key("EIB18")}},
@@ -135,7 +210,12 @@
      KnxListCheck::EntryRefused,
      {key("EIB23"), key("EIB16")}},
     {"a 0 entry is refused by its own check", "0", 0, false, KnxListCheck::EntryRefused, {key("EIB30"), key("EIB16")}},
-    {"the wide range reaches the entries", "16/0/0", 0, true, KnxListCheck::Accepted, {}},
+    {"a repeat in two levels", "1/1/1, 1/257", 0, false, KnxListCheck::EntryRepeated, {key("EIB17")}},
+    {"a repeat above 32767", "32768, 16/0/0", 0, true, KnxListCheck::EntryRepeated, {key("EIB17")}},
+    {"the row's own group in two levels", "1/1/2, 1/257", 2305, false, KnxListCheck::HoldsOwnGroup, {key("EIB19")}},
+    {"the row's own group at the wide top", "31/7/255", 65535, true, KnxListCheck::HoldsOwnGroup, {key("EIB19")}},
+    {"the wide range reaches the entries", "16/0/0", 0, true, KnxListCheck::Accepted, {}, {32768}},
+    {"both ends of the added range", "31/7/255, 16/0/0,", 0, true, KnxListCheck::Accepted, {}, {65535, 32768}},
     {"without the wide range", "16/0/0", 0, false, KnxListCheck::EntryRefused, {key("EIB21"), key("EIB16")}},
     {"a refusal ends the list before a repeat",
      "1/9/1, 1/1/1, 1/1/1",
@@ -152,6 +232,14 @@
         const KnxListCheck r = ValidaListaGrupos(QString::fromLatin1(c.list), c.group, c.extended);
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(r.messages, c.messages) << show(r.messages);
+        if (c.code == KnxListCheck::Accepted) {
+            // Bounded by the expected entries, so an extraction that takes nothing off fails here
+            // instead of looping for ever.
+            QString rest = QString::fromLatin1(c.list);
+            for (const int entry : c.entries)
+                EXPECT_EQ(ExtraeGrupoLista(rest), entry);
+            EXPECT_TRUE(rest.isEmpty()) << "left over: " << rest.toStdString();
+        }
     }
 }
 
@@ -189,6 +277,7 @@
     {"0.0.1", 1},         {"0.0.0", 0},    {"16.0.0", 0},         {"1.16.0", 0},  {"1.1.256", 0},
     {"1.2", 0},           {"0", 0},        {"65536", 0},          {"", 0},        {"a.1.1", 0},
     {"1..2", 0},          {".5", 0},       {"1.2.x", 0},          {"-1.0.0", 0},  {"1.2.123456789012345678901234567890", 0},
+    {"1.-1.0", 0},        {"1.1.-1", 0},   {"-1", 0},             {"15.15.256", 0},
 };
 
 TEST(KnxPhysicalAddress, AcceptsAreaLineDeviceOrANumber)
@@ -207,6 +296,35 @@
     }
 }
 
+TEST(KnxPhysicalAddress, GivesOneValueInBothNotations)
+{
+    for (int area = 0; area <= 15; ++area) {
+        for (int line = 0; line <= 15; ++line) {
+            for (const int device : kLastParts) {
+                const int value = area * 4096 + line * 256 + device;
+                if (value == 0)
+                    continue; // refused however it is written
+                const QString texts[] = {joined({area, line, device}, QLatin1Char('.')), QString::number(value)};
+                for (const QString& text : texts) {
+                    SCOPED_TRACE(text.toStdString());
+                    const KnxAddress a = ValidaDirFisicaEIB(text);
+                    ASSERT_TRUE(a.accepted()) << show(a.refusal);
+                    ASSERT_EQ(a.value, value);
+                    ASSERT_EQ(DirFisicaEIBAValor(text), value);
+                }
+            }
+        }
+    }
+}
+
+TEST(KnxStoredWord, ReadUnsignedGivesEveryValueBack)
+{
+    for (int value = 0; value <= 65535; ++value) {
+        const std::int16_t word = ValorConSigno16(value);
+        ASSERT_EQ(static_cast<std::uint16_t>(word), value) << "stored as " << word;
+    }
+}
+
 TEST(KnxStoredWord, KeepsTheBitsOfTheValue)
 {
     // Values from 32768 up come back as their two's-complement 16-bit reading: 32768 gives -32768
